The property sheet centres itself on its parent without checking the result against the screen. If the parent is small or close to a screen edge, part of the sheet, sometimes including its title bar or buttons, can open outside the visible desktop. If the parent is hidden or minimised, the sheet always opens on the primary monitor, even when the parent belongs to another one. When first shown, the sheet should lie inside the work area of its parent's monitor, with its top-left corner visible if it is too large to fit. A sheet that already fits when centred on a visible parent should open where it does today.

The placement happens in `SheetSubclass`, on the first `WM_SHOWWINDOW` with a nonzero `wParam`. The code picks a rectangle called `area`, which is either the parent's window rectangle or the result of `SPI_GETWORKAREA`. It then passes the centred position straight to `SetWindowPos`. Nothing between the arithmetic and that call compares the position with the bounds of any monitor, so a sheet larger than its parent sticks out on both sides, and it can stick out past the screen.

A numeric example shows the problem. Take a work area from 0 to 1920 horizontally, a parent from -50 to 250 and a sheet 400 wide. The present expression gives (-50 + 250 - 400) / 2 = -100, so the leftmost 100 pixels of the sheet are off the screen. Vertically the effect is worse, because a negative top hides the title bar, which is what the user would drag to bring the window back.

The fallback has a related weakness. `SPI_GETWORKAREA` reports the work area of the primary monitor only. With a minimised or hidden parent on a second monitor that spans 1920 to 3840, the 400-wide sheet opens at (0 + 1920 - 400) / 2 = 760 on the first monitor, away from the window it belongs to. Both problems come from not knowing which monitor matters, so I want one answer to that question and I want to use it in both cases.

`MonitorFromWindow` gives that answer. For a minimised window it uses the rectangle the window had before it was minimised, which suits the fallback well. With `MONITOR_DEFAULTTONEAREST` it also copes with a parent that lies completely outside the desktop. Without a parent I ask for the primary monitor explicitly, so a sheet run with a null parent is still centred in the primary work area. If `GetMonitorInfoA` fails, the helper falls back to the `SPI_GETWORKAREA` query that the code uses now.

I keep centring as the first step and correct the result afterwards. The alternative is to drop the parent's rectangle and always centre in the monitor's work area. That would be shorter, but it would move sheets that open correctly today over a visible parent that is not itself centred in the work area. With the correction as a second step, the example already in the comment, a parent from 100 to 900 and a sheet 400 wide, still gives 300 as long as the work area contains 300 to 700.

The order of the two corrections matters. `PlaceSpan` first pulls the sheet back from the high limit and then pushes it up to the low limit, so the low limit wins when the sheet does not fit. For a sheet 500 tall in a work area from 0 to 460, the first correction can produce -40 and the second turns that into 0. The title bar stays visible and the bottom is cut off. The opposite order would hide the title bar, which is the worse loss. In the earlier example, -100 becomes 0. At the other edge, a parent from 1700 to 2000 gives 1650 today, and the sheet ends at 2050; the new result is 1520, so it ends exactly at 1920.

One visible change goes beyond the screen edges. A parent that straddles two monitors can produce a sheet that straddles them too, and the sheet will now move fully onto the monitor that holds the larger part of the parent. For a parent from 1500 to 2500 with the boundary at 1920, the 400-wide sheet starts at 1800 today and will start at 1920. I think that is what a user wants, and it follows directly from the rule about the parent's monitor.

Both helpers fit in the anonymous namespace, because they need only window handles and integers. The class declaration stays as it is, and callers such as the preferences dialog, which derives from `CPropertySheet`, need no change. The horizontal and vertical calculations are identical apart from their inputs, so one function for a single axis avoids writing the limits twice. I use plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

The sheet is still placed only once per run. `m_bCentered` is set before the position is computed, so a later hide and show does not move a sheet that the user has dragged. The flags passed to `SetWindowPos` also stay the same, so the size, the z-order and the activation are not touched. The worked example in the comment belongs with the arithmetic, so it moves to `PlaceSpan`, and the comment at the top of the file should mention the placement rule.

A test should run a sheet with a small visible parent placed near the top-left corner of the work area and check that the sheet's left and top are not below the work area's. A second case near the bottom-right corner should check the other two edges, provided the sheet fits on the test machine's monitor. A third case should keep a parent in the middle of the work area and expect the plain centred position. The hidden parent on a second monitor depends on the hardware, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * record from each page, whose lParam carries the page object; PageProc picks it up at
  * WM_INITDIALOG and from then on routes messages to it. The sheet itself is found through
  * t_runningSheet until its window exists, then through subclass data. Pages are held by pointer
- * and must outlive DoModal.
+ * and must outlive DoModal. At its first show the sheet is centred on its parent and then moved as
+ * far as needed to lie within the work area of the parent's monitor.
  */
 #include "platform/atl/PropertySheet.h"
 
@@ -17,6 +18,37 @@
 // The window procedure and this id together name the subclass, so installing and removing must use
 // the same pair.
 constexpr UINT_PTR kSheetSubclassId = 0x4B57;
+
+// The work area of the monitor nearest to the window, or of the primary monitor when there is no
+// window. A minimised window counts with the position it had before it was minimised.
+RECT WorkAreaFor(HWND window)
+{
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Works on one axis: centres a window of the given length between first and last, then moves it to
+// lie within low and high. Returns the window's left or top.
+int PlaceSpan(int first, int last, int length, int low, int high)
+{
+    // Parent from 100 to 900, sheet 400 wide: (100 + 900 - 400) / 2 = 300, leaving 200 on either
+    // side.
+    int start = (first + last - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so that a sheet too large for the work area loses its right or bottom part and
+    // keeps its title bar in view.
+    if (start < low)
+        start = low;
+    return start;
+}
 
 } // namespace
 
@@ -139,19 +171,17 @@
     auto* self = reinterpret_cast<CPropertySheet*>(refData);
     if (uMsg == WM_SHOWWINDOW && wParam && !self->m_bCentered) {
         self->m_bCentered = true;
-        RECT area;
-        // A hidden or minimised parent has no useful position, so the work area is used.
+        const RECT work = WorkAreaFor(self->m_parent);
+        RECT area = work;
+        // A hidden or minimised parent has no useful position, so the sheet is then centred in the
+        // work area of the parent's monitor.
         if (self->m_parent && IsWindowVisible(self->m_parent) && !IsIconic(self->m_parent))
             GetWindowRect(self->m_parent, &area);
-        else
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         RECT rc;
         GetWindowRect(hWnd, &rc);
-        // Parent from 100 to 900, sheet 400 wide: (100 + 900 - 400) / 2 = 300, leaving 200 on
-        // either side.
-        SetWindowPos(hWnd, nullptr, (area.left + area.right - (rc.right - rc.left)) / 2,
-                     (area.top + area.bottom - (rc.bottom - rc.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = PlaceSpan(area.left, area.right, rc.right - rc.left, work.left, work.right);
+        const int y = PlaceSpan(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
+        SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (uMsg == WM_NCDESTROY) {
         RemoveWindowSubclass(hWnd, SheetSubclass, kSheetSubclassId);
     }
